When a KBR file ends before it has given as many solids or key plans as its header claims, the read still answers 0 and nothing says that records are missing. A user can go on working with half a model. Such a read should be reported on the console, with the number of solids and key plans read from this file beside the numbers in its header. A file that gives every claimed record should add no message. The result code and the records that are kept must stay as they are today.

KblRead takes nSolidCount and nKeyPlanCount from the header and passes each to ReadRecords as an upper limit. Nothing compares those limits with what arrives afterwards. If ReadRecords answers false for the solids, KblRead returns 0 at once. If it answers false for the key plans, the answer is dropped and KblRead returns 0 as well. The comment there says this is intended, because complete records stay and the result is still 0. I keep that contract, since callers probably rely on 0 for a partly read file. What is missing is any sign that the file was short.

The false answer of ReadRecords is not enough to detect this. It covers only a failed archive, where the data ends inside a value. When the data ends exactly between two records, the next Serialize returns 0, the archive has not failed, and ReadRecords answers true. That is the same answer as for a complete list. So the test has to be on counts: the records kept from this file against the number in the header.

Counting through the manager would be wrong for key plans. ReadRecords appends to the list it is given, and the contract of KbrRead is that solids are replaced while key plans are added to those already held. The size of m_vpKeyPlan can therefore include key plans from an earlier read. I let ReadRecords count the records it pushes, in a small RecordTally that also carries the claimed number. The claimed number then replaces the count parameter, so the loop limit and the later comparison use the same value.

Take a header that claims 3 solids and 2 key plans, with data that ends inside the second solid, read into a manager that already holds 2 key plans. Today KblRead returns 0 and leaves 1 solid and 2 key plans, so the key plan count even matches the header by accident. With the change the same records stay and the result is still 0, but the console receives ソリッド[1/3] キープラン[0/2]. If the data ends cleanly after the first solid instead, the message is the same, although the archive never failed.

The header values are plain int32 and may be zero or negative. A count of -1 runs the loop zero times today, and it still does. IsShort compares loaded with claimed, and 0 is not less than -1, so a negative count alone causes no message. A very large count in a short file is printed as it stands, which is useful because it points at a damaged header. A file refused with result 3 never reaches this code, so it adds no message.

KblRead now has a single way out after the header. The key plans are read only if the solids did not fail, as before, and then ReportMissingRecords runs in every case. That matters because the early return after failed solids is the most obvious case of a short file. I report through KelPrintf with the [CKelBrepManager::KblRead] prefix, which is how WriteFailure already reports a failed write. A new result code would be easier for a program to test, but it would turn reads that succeed today into apparent errors.

KelPrintf passes over a missing console silently, so a program without a listener notices nothing. If a console log file path is set, the line is appended there too, and that is a visible effect for anyone who keeps such a log. The comparison is by whole records. A last solid that loses some of its inner parts but still yields bytes probably counts as read, so the message speaks only of record numbers.

A test can set the console log file through KelPrintf and read small files from bytes. It should pin down data ending inside a solid, data ending exactly between two solids, missing key plans in a manager that already holds some, and a complete file that leaves the log without this message. In each of these cases it should also check that the result is 0 and that the kept records are the same as before.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'B', 'R', '\0'};
+
+// The records of one kind in a file: the number its header claims and the number read from it so far.
+struct RecordTally {
+  std::int32_t claimed = 0;
+  std::int32_t loaded = 0;
+
+  // A claim of zero or below asks for no record and is never short.
+  bool IsShort() const { return loaded < claimed; }
+};
 
 // Existence test only: a directory or any other kind of file exists too; a dangling link does not.
 bool PathExists(const wchar_t* path)
@@ -82,12 +91,23 @@
   return 3;
 }
 
-// Reads up to count records into list, each from a new object of make(), and stops at the first record that
-// yields no bytes. False when the archive failed (the record under way is then discarded).
+// Reports on the console that a file gave fewer records than its header claims; silent when none is missing.
+void ReportMissingRecords(const RecordTally& solids, const RecordTally& keyPlans)
+{
+  if (!solids.IsShort() && !keyPlans.IsShort())
+    return;
+  KelPrintf(nullptr, -1,
+            L"[CKelBrepManager::KblRead] データ不足 読込数/ヘッダ件数 ソリッド[%d/%d] キープラン[%d/%d]\n",
+            solids.loaded, solids.claimed, keyPlans.loaded, keyPlans.claimed);
+}
+
+// Reads up to the claimed number of records into list, each from a new object of make(), and stops at the
+// first record that yields no bytes. Counts in tally the records appended, not those the list held before.
+// False when the archive failed (the record under way is then discarded).
 template <class T, class Make>
-bool ReadRecords(CKelBrepArchive& ar, std::int32_t count, std::vector<std::unique_ptr<T>>& list, Make make)
-{
-  for (std::int32_t i = 0; i < count; ++i) {
+bool ReadRecords(CKelBrepArchive& ar, RecordTally& tally, std::vector<std::unique_ptr<T>>& list, Make make)
+{
+  for (std::int32_t i = 0; i < tally.claimed; ++i) {
     std::unique_ptr<T> record = make();
     const int result = record->Serialize(ar);
     if (ar.IsFailed())
@@ -95,6 +115,7 @@
     if (result == 0)
       return true;
     list.push_back(std::move(record));
+    ++tally.loaded;
   }
   return true;
 }
@@ -216,12 +237,15 @@
   ar.SetSchema(header.nVersion);
 
   // An archive failure (the data ending inside a value) ends reading: the record under way is discarded,
-  // everything complete before it stays, and the result is still 0.
+  // everything complete before it stays, and the result is still 0. Records that the header claims and the
+  // data does not give are reported on the console, also when the data ends between two records.
+  RecordTally solids{header.nSolidCount};
+  RecordTally keyPlans{header.nKeyPlanCount};
   auto newSolid = [this] { return std::make_unique<CKelBrepSolid>(this, -1); };
   auto newKeyPlan = [this] { return std::make_unique<CKelBrepKeyPlan>(this); };
-  if (!ReadRecords(ar, header.nSolidCount, m_vpSolid, newSolid))
-    return 0;
-  ReadRecords(ar, header.nKeyPlanCount, m_vpKeyPlan, newKeyPlan);
+  if (ReadRecords(ar, solids, m_vpSolid, newSolid))
+    ReadRecords(ar, keyPlans, m_vpKeyPlan, newKeyPlan);
+  ReportMissingRecords(solids, keyPlans);
   return 0;
 }
 
